A save stamp only resolves to one second, and a curve file that already carries the stamp is silently replaced. This can happen when two saves fall in the same second, or when the clock has been set back. The earlier test loses its samples, and if storing the rows then fails, its file is deleted as well.

A save should leave existing curve files alone and use the next free second within one minute. If all 60 stamps are taken, the run should stay unsaved and the usual error box should appear. A time that cannot be formatted should also end in that box.

The save takes its stamp from SaveStamp(b_.clock()), builds the path with curveFilePath and passes it directly to writeCurveFile. Nothing between these steps checks whether that path is already in use. The contract of writeCurveFile says that it replaces a file of the same name, so a repeated stamp overwrites a stored curve without any message.

The stamp has the form "yyyymmddhhmmss", so it is unique only as long as no two saves see the same local second. Two quick saves are the obvious case, but a clock that moves backwards matters more. When daylight saving time ends, or when somebody corrects the system time, a whole range of seconds that may already have files comes round again. The samples of a finished test cannot be measured a second time, so even a rare collision is worth preventing.

The failure branch makes it worse. When SaveTextinfo fails, the code calls QFile::remove(path) on the assumption that the file belongs to this save alone. After a collision, that path was the earlier test's file until a moment ago. The earlier curve has been replaced and then deleted, while the rows of the earlier test probably still refer to its stamp.

As an example, take a clock at 2024-03-05 14:07:09 and a Data folder that already holds 20240305140709.DAT. The present lines compute the stamp 20240305140709 again and write the new records over that file. With the new lines, the first candidate is found to be in use, the second candidate is 20240305140710, and the new records go there. SaveStampList then receives 20240305140710, so the rows and the file agree. If the rows fail in this example, only 20240305140710.DAT is removed.

I want one small type that owns the curve file of a single save, because the stamp, the path and the right to delete the file belong together. NewCurveFile picks the stamp, writes the file and remembers whether it wrote it. Its discard removes the file only in that case. In save, the two loose strings stamp and path give way to this one object. The type can stay in the unnamed namespace, so the class declaration does not change.

An alternative is to add a suffix to the stamp, but that would break the format. A save stamp is exactly 14 digits, and isSaveStamp accepts nothing else, so a suffixed test could probably not be reopened. Waiting for the next second would keep the format, but it would block the window, and it would not get past a longer stretch of used seconds after the clock was set back. Moving the stamp forward costs only a small inaccuracy in the recorded time, and only when there is a collision.

I step the QDateTime with addSecs and format each candidate through SaveStamp. Adding one to the digits would give invalid times at the end of a minute. With addSecs, 1999-12-31 23:59:59 is followed by 20000101000000. If adding seconds crosses the end of daylight saving time, the local text may jump back to stamps that are in use, but each candidate is checked separately, so the loop simply moves on.

The search needs a limit, and I set it at 60 candidates including the present second. To use that up, 60 successive stamps must already have files, which is unlikely with real tests and suggests that something is wrong with the clock or the folder. In that case takeStamp throws VbException with vberr::FileAlreadyExists, which is 58. Because the call runs inside err.attempt, the operator sees the usual box for menuFileSave_Click, and the function returns before anything of the run is cut or stored.

The check uses QFileInfo::isFile and not a plain existence test. Only a regular file can hold an earlier test's curve. If a directory happens to have the name, the stamp is still chosen, and writeCurveFile has to deal with it as it does today. A missing or unreadable Data folder gives the same result: no file is found, the first candidate is used, and the write reports its own error number. The mkpath call stays ahead of the search, so the path is still resolved after the folder has been created.

One side effect concerns the clock. At present SaveStamp runs outside any attempt, so an invalid date and time throws error 13 out of the save. It will now run inside takeStamp under err.attempt, so that error becomes pending and is shown in the same box, and the run stays unsaved. The check and the write are still two separate steps, so another process could in theory take the name between them. Reserving the name with an empty placeholder would close that window, but it would leave empty files behind whenever the program ended at the wrong moment. One program instance probably owns the folder, so I prefer the simple check.

The rollback comment says that a file left without rows by an ended process is kept as the operator's data. Under the present lines that holds only until another save gets the same stamp. With the search in place, such a file counts as taken and really is kept, so I extend the comment to say so. A retry after failed rows is not affected: discard has removed the file, so the same second is free again, and a fixed clock gives the same stamp on the second try.

Tests should place a file with known bytes at the clock's stamp, save, and check that those bytes are unchanged and that SaveStampList holds the following second. A second case should make the result storage throw and check that the earlier file survives while the new one is gone. A third should occupy all 60 stamps and expect error 58, with SampleCount and SaveStampList unchanged. Occupying only the first 59 should still save under the last candidate, which fixes the limit exactly.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 
 #include <limits>
@@ -25,6 +26,60 @@
 
 namespace {
 constexpr qint16 NotEnoughSamplesKind = 2;
+
+// How many seconds, the present one included, a save tries for a free stamp.
+constexpr int StampCandidates = 60;
+
+// The curve file of one save. Its stamp is one that no curve file carries
+// yet, so that no earlier test is replaced, and only a file written here is
+// ever removed again.
+class NewCurveFile {
+public:
+    explicit NewCurveFile(const platform::ProgramFolder& folder) : folder_(folder) {}
+
+    const QString& stamp() const { return stamp_; }
+
+    // Takes the stamp of the time or, while a file of that stamp exists, of
+    // the seconds after it. Throws VbException 58 when all candidates are in
+    // use, 13 for an invalid time.
+    void takeStamp(const QDateTime& now)
+    {
+        for (int ahead = 0; ahead < StampCandidates; ++ahead) {
+            const QString stamp = SaveTest::SaveStamp(now.addSecs(ahead));
+            const QString path = curveFilePath(folder_, stamp);
+            // Only a file can hold a test; anything else of that name is
+            // left for the write to report.
+            if (!QFileInfo(path).isFile()) {
+                stamp_ = stamp;
+                path_ = path;
+                return;
+            }
+        }
+        throw platform::VbException(vberr::FileAlreadyExists);
+    }
+
+    // Writes the records under the stamp taken. Throws as writeCurveFile.
+    void write(std::span<const device::SampleRecord> records)
+    {
+        writeCurveFile(path_, records);
+        written_ = true;
+    }
+
+    // Removes the file again; nothing when it was not written.
+    void discard()
+    {
+        if (written_) {
+            QFile::remove(path_);
+            written_ = false;
+        }
+    }
+
+private:
+    const platform::ProgramFolder& folder_;
+    QString stamp_;
+    QString path_;
+    bool written_ = false;
+};
 }
 
 SaveTest::SaveTest(SaveBindings bindings) : b_(std::move(bindings))
@@ -67,19 +122,19 @@
         return;
     }
 
-    const QString stamp = SaveStamp(b_.clock());
+    NewCurveFile file(b_.folder);
     QDir().mkpath(dataFolderPath(b_.folder));
-    const QString path = curveFilePath(b_.folder, stamp);
-    if (!err.attempt([&] { writeCurveFile(path, std::span(store.Samples.data(), std::size_t(N))); })) {
+    if (!err.attempt([&] { file.takeStamp(b_.clock()); })
+        || !err.attempt([&] { file.write(std::span(store.Samples.data(), std::size_t(N))); })) {
         // Nothing is cut or stored: the run stays unsaved and can be saved
-        // again once the folder is writable.
+        // again once a stamp is free and the folder is writable.
         return;
     }
 
     const qint32 uncut = store.SampleCount;
     const QString earlierStamps = b_.files.SaveStampList;
     store.SampleCount = N;
-    b_.files.SaveStampList = stamp;
+    b_.files.SaveStampList = file.stamp();
 
     float averpr = 0;
     err.attempt([&] { averpr = b_.window.GetAverPower(); });
@@ -90,8 +145,9 @@
         // The rows were rolled back: the file goes too and the run stays
         // unsaved and whole for a retry. A process ended between the file
         // and the commit still leaves the file behind without rows; it is
-        // never listed, and kept as the operator's data.
-        QFile::remove(path);
+        // never listed, and kept as the operator's data: its stamp counts as
+        // taken for later saves.
+        file.discard();
         store.SampleCount = uncut;
         b_.files.SaveStampList = earlierStamps;
         return;
